window_shots exists to compare the program's windows before and after a change, but it only saves the PNG files. Finding out which windows changed means comparing the files pair by pair by hand, and the exit status is 0 however different they are. Let an optional `against BEFORE` argument, usable together with `wide` in either order, compare each shot with the one an earlier run saved under the prefix BEFORE. List the shots that differ or have no earlier counterpart, and exit with 1 if there are any. Without `against`, runs should behave as they do now.

The tool saves a PNG for each visible window and then returns 0. Nothing in it looks at an earlier set of shots, although comparing before and after is the reason for taking them. The only option is `wide`, and it is recognised only when it is exactly `argv[4]`. If I run it today with prefix `shots/de` and the extra words `against old/de`, `argv[4]` is `against`, the test for `wide` fails, both words are ignored, and the status is 0 whatever the windows look like.

The comparison belongs inside the shooting loop, because that is where the image and the last part of its file name are both at hand. I build that part once, for example `_main_Form1.png`, and put either prefix in front of it, so the earlier and the new file always correspond. The alternative is a script that pairs up two sets of files afterwards, but it would have to reconstruct the naming scheme that this loop already owns. Qt is already in use here and `QImage` can read the earlier PNG, so no new library is needed.

Order matters in that loop. I load the earlier image before saving the new one, because someone may pass the same prefix twice to compare with the previous run and replace it in one go. If the save came first, the shot would be compared with itself and every window would look unchanged. I also compare against the grabbed image in memory rather than reading the new file back. If the save fails, a stale file at that path therefore cannot pass for the current window. The saved file should keep the same content, since `QPixmap::save` also writes through a `QImage`.

There are three kinds of difference. A null earlier image means the file is missing or unreadable, and I report that rather than skip it, since a newly appearing window is a change worth seeing. Two images of different sizes have no sensible pixel count, so I report only that the size changed. Otherwise I count the pixels whose `pixel(x, y)` values differ. If 12 pixels of the main window changed, the run prints `shots/de_main_Form1.png: 12 pixels differ` and ends with 1. If every shot matches, it prints no comparison lines and ends with 0. Status 2 stays reserved for wrong usage, which matches the convention of `diff`.

The options have to be read after `QApplication` is constructed, as the `wide` test is now, because its constructor takes Qt's own arguments such as `-platform offscreen` out of `argc` and `argv`. Reading them earlier could mistake those for ours. A loop from index 4 accepts the two options in either order, so `against old/de wide` does not silently lose `wide`. An `against` without a prefix after it prints the usage text and returns 2 before the form is built. Words that are neither option are still ignored, as they are today. The usage text is now needed in two places, so it becomes one constant.

The comparison goes through the shots this run takes. A window that was shot earlier and no longer opens has no shot now, so it is not listed; the header comment therefore speaks only of the files this run saves. An exact comparison will also report a blinking caret or a displayed date if a window has one. I would check that by running twice on an unchanged build before relying on the status in a script.

This is a tool run by hand, so a few runs should pin it down. Two runs on the same build should list nothing and end with 0. A run with `wide` against a plain one should list the main window and end with 1. A prefix with no files behind it should list every shot. A run without `against` should save its files and end with 0.

@@ -9,9 +9,13 @@
 // DIR is a program directory (a database is made there when it has none); the language is the
 // ship's (1 Dutch, 2 French, 3 German); each file is PREFIX_<menu item>_<window>.png. With "wide",
 // the main window's first readings are 9999.9, for the widest figures and the longest warnings.
+// With "against BEFORE", each file saved is compared with the one an earlier run saved under the
+// prefix BEFORE: those that differ or have no earlier one are listed, and the exit status is 1.
 #include <QApplication>
+#include <QImage>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/gui_start.h"
 #include "core/data/database_schema.h"
@@ -20,9 +24,26 @@
 
 using namespace ijken;
 
+namespace {
+
+constexpr const char* kUsage = "usage: window_shots DIR LANGUAGE PREFIX [wide] [against BEFORE]\n";
+
+// How a shot differs from the earlier one, in words; empty when every pixel is the same.
+std::string shot_difference(const QImage& earlier, const QImage& shot) {
+    if (earlier.isNull()) return "no earlier shot to compare with";
+    if (earlier.size() != shot.size()) return "another size than before";
+    long long count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) count += earlier.pixel(x, y) != shot.pixel(x, y);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: window_shots DIR LANGUAGE PREFIX [wide]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -30,10 +51,24 @@
     data::create_database_if_missing(dir + "ijken.db");
     data::SQLiteDatabase(dir + "ijken.db").Execute("update Schiptable set taal=" + std::to_string(std::atoi(argv[2])));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    bool wide = false;
+    std::optional<std::string> before;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "wide") wide = true;
+        if (option != "against") continue;
+        if (++i == argc) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        before = argv[i];
+    }
+    int differing = 0;
     forms::ScriptedDialogs dialogs;
     survey::Form1 form(dir, dialogs);
     auto program = app::start_main_window(form, dialogs, [] {});
-    if (argc > 4 && std::string(argv[4]) == "wide") {
+    if (wide) {
         for (const char* name : {"ijk_bb_l_1", "ijk_sb_l_1", "ijk_bb_v_1", "ijk_sb_v_1"})
             form.get<forms::Edit>(name).set_text("9999.9");
     }
@@ -42,8 +77,17 @@
         std::vector<gui::FormWindow*> windows{program->main.get()};
         for (auto& w : program->others) windows.push_back(w.get());
         for (gui::FormWindow* w : windows) {
-            if (w->isVisible())
-                w->grab().save(QString::fromStdString(prefix + "_" + item + "_" + w->objectName().toStdString() + ".png"));
+            if (!w->isVisible()) continue;
+            const std::string name = "_" + item + "_" + w->objectName().toStdString() + ".png";
+            // Loaded before the save: BEFORE may be PREFIX itself.
+            const QImage earlier = before ? QImage(QString::fromStdString(*before + name)) : QImage();
+            const QImage shot = w->grab().toImage();
+            shot.save(QString::fromStdString(prefix + name));
+            if (!before) continue;
+            const std::string difference = shot_difference(earlier, shot);
+            if (difference.empty()) continue;
+            std::cout << prefix << name << ": " << difference << "\n";
+            ++differing;
         }
     };
     shoot("main");
@@ -57,5 +101,5 @@
         if (!form.visible()) forms::dispatch(dialogs, [&] { form.show(); });
     }
     for (const auto& box : dialogs.shown()) std::cerr << "message: " << box.text << "\n";
-    return 0;
+    return differing > 0 ? 1 : 0;
 }
